The frame tests check little of what the camera does to the scene. The axis cases vary only the pan and the turn about the vertical axis, so a wrong tilt, distance, pivot or order of rotations passes them. Please cover these in the picture of the axes, both committed and, for pan, turn and tilt, partly in a drag. Also pin the model-view matrix the scene starts from in each frame, the fading of a fogged scene with the camera's distance, and the stationary room's indifference to the pivot. Existing checks must stay as strict.

The axis cases describe a camera with six floats: cameraX, cameraY, cameraPhi and the matching three for a drag. The test body copies those six into the form's fields, paints, and looks for white and light blue pixels. FCameraR, FCameraTheta and FDragTheta do not appear in a case, and neither does the pivot. Only the pan and the turn about the vertical axis are therefore compared with a picture there.

The room test does set FCameraR and FCameraTheta, but it asserts the opposite property, namely that the room's pixels do not move. If the tilt were dropped from the frame altogether, that test would still pass. The documentation of RenderFrame promises more: look from (0, 0, R), pan, turn by Phi about y, tilt by Theta about x, and then translate by minus the pivot. I want each of those steps to have a check that fails when the step is wrong.

Adding two more camera floats, three for the pivot and one for the drag would leave a row with twelve bare numbers in sequence, which nobody could review. TOstrelView already names all the committed values and has defaults for them. I make it the camera part of a case and add a small DragOffsets struct for the drag. With designated initialisers a row states only what differs from the start, for instance a Phi of 180 with a pan of 1 and 0.5. TOstrelView has a defaulted comparison operator, so the project already builds as C++20 and designated initialisers are available.

The pivot also decides how the camera is set. The other committed values could be assigned as fields, but the public and documented way to give a pivot is ApplyView, which takes the whole view as it is. Using it everywhere avoids mixing two routes. It also resets drags to 0 and draws one frame, so a shared helper, SetCamera, applies the view first and sets the drag afterwards. The explicit WM_PAINT in the axis test remains necessary, because the frame drawn by ApplyView has neither the drag nor the scene. The comment there says that nothing above asks for a redraw, which stops being true, so I reword it.

For the tilt I choose 90 degrees, because the result then lies in the plane z = 0, where one unit spans kUnit, or 24, pixels. Rotating about x by 90 takes the y axis towards the viewer and the z axis straight down. I move the light blue origin to (1, 1), which keeps its lines away from the white ones at the probes. The z axis should then be found at (24, 12) from the centre, while (24, 36), where an untilted y axis would be, must be black.

The order of the rotations needs a case of its own, since tilting alone or turning alone cannot reveal it. With Phi at 180 and Theta at 90, applying the tilt to the scene first sends z down, and the turn about the vertical axis leaves it there. In the reverse order the turn sends z to minus z and the tilt then sends it up. The probes expect light blue below the origin and black above it, so a swapped pair of glRotatef calls fails. The x axis pointing left shows that the turn took part as well.

The distance changes only the scale. At R = 5 a unit spans 48 pixels and at R = 20 it spans 12. Instead of writing the same table three times, I turn the table for the two triples into a function of the pixels per unit, and keep kTwoTriples as its value at kUnit. At R = 5 the middle of the light blue y axis is expected at (48, 48), which is still inside a window of 160 by 120. If R were ignored, the same spot would be (24, 24) and that probe would fail.

The pivot case is built to reach the familiar picture by another route. With a pan of (0.5, 0.25), Phi at 180 and a pivot of (0.5, -0.25), minus the pivot is (-0.5, 0.25), the half turn makes it (0.5, 0.25), and the pan brings the scene's origin to (1, 0.5). That is exactly where kTwoTriples expects the light blue triple. Without the pivot step the triple would start at (0.5, 0.25) and the probe for its y axis would miss.

Pixels within one step of a line are a coarse measure, and they do not show what DrawScene itself is handed. I therefore add a test that reads GL_MODELVIEW_MATRIX inside the scene and compares its columns with written-out values. The columns are the images of the three unit vectors and of the origin in eye coordinates, so a reader can verify them by hand, unlike a product recomputed with the same formula. The existing GetFloat4 has room for four values only, so the matrix gets its own reader with a buffer of sixteen.

The fullest row combines everything: R = 5, Phi 30 with 60 dragged, Theta 120 with -30 dragged, a pan summing to (0.75, -0.5) and a pivot at (1, 2, 3). Minus the pivot is (-1, -2, -3), the tilt of 90 makes it (-1, 3, -2), and the turn of 90 makes it (-2, 3, 1). Adding the pan and moving back by 5 gives (-1.25, 2.5, -4) as the origin column. A lost drag, a wrong sign or a misplaced translation each change that column.

The matrix test paints twice, and its scene moves the matrix after reading it. The documented frame starts from the identity, so both readings must equal the expected columns. If a frame began from what the last scene left behind, the second reading would be off by that translation. I also record the matrix mode, because the documentation promises GL_MODELVIEW to DrawScene.

Fog gives the distance a second visible effect. It is white and linear from 0 to 100, so a red quad at the origin seen from R = 10 is one tenth white, which gives about 26 in green and blue. From 20 it is about 51, and from 5 about 13. I stay at 20 or below on purpose: the room's back wall at 24.9 is already drawn, so such depths are certainly before the far plane. The tolerance is 3, the same as the room test uses for its fogged centre.

The room test gains the pivot as a fourth of now five moves. The view is taken from the form, given a pivot and applied again, and this happens before the drag is set. In that position nothing is undone, so the claim that the moves add up stays true, and its comment only needs the pivot added to the list. The comparison with the first picture remains exact.

The risk I weigh most is that the existing axis rows now go through ApplyView instead of direct assignment. The four old rows keep their values, and their probes land on the same pixels with the same colours, so no check becomes weaker. I rely on the axes being at least half a unit long, which the present probes already require, and assume nothing about their full length. The new matrix comparison allows 1e-5, because the cosine of 90 degrees is probably not exactly zero in single precision.

@@ -1,5 +1,6 @@
 // What a TOstrel frame shows and the GL state it relies on: the background,
-// the stationary room, the two axis triples, texturing around the scene, the
+// the stationary room, the two axis triples, the matrix the camera gives the
+// scene, texturing around the scene, the
 // lighting, blending and fog set-up, and the appearance properties that
 // redraw or relight when they change.
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
   return v;
 }
 
+// The four columns of a matrix such as GL_MODELVIEW_MATRIX, which GL returns column by column.
+// Columns 0 to 2 are the images of the unit vectors along x, y and z, column 3 that of the origin.
+std::vector<Vec4> GetMatrixColumns(GLenum name) {
+  std::array<GLfloat, 16> m{};
+  glGetFloatv(name, m.data());
+  std::vector<Vec4> columns(4);
+  for (std::size_t i = 0; i < m.size(); ++i) columns[i / 4][i % 4] = m[i];
+  return columns;
+}
+
 // For names with exactly one value: a query that returns several would write past v.
 GLint GetInt(GLenum name) {
   GLint v = 0;
@@ -86,6 +97,22 @@
   // times the glColor value, so an intensity of 1 leaves the value unchanged.
   form->SetNatezenieSwiatlaOtoczenia(1);
   return form;
+}
+
+// What a mouse drag still in progress adds to the committed camera.
+struct DragOffsets {
+  float phi = 0, theta = 0;  // in degrees
+  float x = 0, y = 0;        // in scene units
+};
+
+// Puts the camera where a case wants it. ApplyView clears any drag and draws a frame, so the drag
+// is set after it and shows only from the next frame on.
+void SetCamera(TTestForm& form, const TOstrelView& camera, const DragOffsets& drag = {}) {
+  EXPECT_TRUE(form.ApplyView(camera));
+  form.FDragPhi = drag.phi;
+  form.FDragTheta = drag.theta;
+  form.FDragX = drag.x;
+  form.FDragY = drag.y;
 }
 
 // A flat quad of half-size 0.5 at the origin, facing the camera.
@@ -197,12 +224,18 @@
   EXPECT_LT(ReadPixel(1, kCentreY)[0], centre[0] - 20);
   EXPECT_LT(ReadPixel(kFormWidth - 2, kCentreY)[0], centre[0] - 20);
 
-  // The moves add up: none is undone before the next, so the last frame has distance, turn, pan
-  // and an unfinished drag all in force together.
+  // The moves add up: none is undone before the next, so the last frame has distance, turn, pan,
+  // pivot and an unfinished drag all in force together.
   const std::vector<std::function<void()>> cameraMoves{
       [&] { form->FCameraR = 3; },
       [&] { form->FCameraPhi = 30, form->FCameraTheta = -20; },
       [&] { form->FCameraX = 0.7f, form->FCameraY = -0.4f; },
+      [&] {
+        // The view as it stands, with nothing but the pivot changed.
+        TOstrelView view = form->View();
+        view.PivotX = 1, view.PivotY = -0.5f, view.PivotZ = 2;
+        EXPECT_TRUE(form->ApplyView(view));
+      },
       [&] { form->FDragPhi = 15, form->FDragTheta = 5, form->FDragX = 0.3f, form->FDragY = 0.2f; },
   };
   for (std::size_t i = 0; i < cameraMoves.size(); ++i) {
@@ -225,9 +258,10 @@
 struct AxesCase {
   const char* name;
   bool showAxes;
-  // The committed camera and the drag in progress are separate fields, so a case can split the
-  // same movement between them.
-  float cameraX, cameraY, cameraPhi, dragX, dragY, dragPhi;
+  // The committed camera and the drag in progress are separate, so a case can split the same
+  // movement between them. A row names only the values that differ from the start view.
+  TOstrelView camera;
+  DragOffsets drag;
   bool sceneMoves;  // the scene itself pans by (1, 0.5) and turns by 180
   std::vector<Probe> probes;
 };
@@ -257,12 +291,7 @@
   const AxesCase& c = GetParam();
   auto form = FullyLitForm();
   form->ShowAxes = c.showAxes;
-  form->FCameraX = c.cameraX;
-  form->FCameraY = c.cameraY;
-  form->FCameraPhi = c.cameraPhi;
-  form->FDragX = c.dragX;
-  form->FDragY = c.dragY;
-  form->FDragPhi = c.dragPhi;
+  SetCamera(*form, c.camera, c.drag);
   // The scene leaves its translation and rotation in the current matrix. The light blue triple is
   // expected to follow that matrix, and the white one to ignore it.
   if (c.sceneMoves)
@@ -271,35 +300,148 @@
       glRotatef(180, 0, 1, 0);
     };
 
-  // Nothing above asks for a redraw, so the probes need this explicit paint.
+  // The frame SetCamera caused had neither the drag nor the scene yet, so the probes need this
+  // explicit paint.
   form->Perform(WM_PAINT, 0, 0);
 
   for (const Probe& p : c.probes) ExpectProbe(p);
 }
 
 // The light blue triple starts at (1, 0.5) and, turned half round, its x axis
-// points left; the white one stays at the origin, x to the right, y up.
-const std::vector<Probe> kTwoTriples{
-    {kUnit / 2, 0, kWhite},              // white x axis
-    {0, kUnit / 2, kWhite},              // white y axis
-    {kUnit / 2, kUnit / 2, kLightBlue},  // light blue x axis, turned
-    {kUnit, kUnit, kLightBlue},          // light blue y axis
-    {kUnit * 3 / 2, kUnit / 2, kBlack},  // where it would point unturned
-    {-kUnit / 2, 0, kBlack},             // where a turned white one would point
+// points left; the white one stays at the origin, x to the right, y up. One
+// scene unit spans the given number of pixels.
+std::vector<Probe> TwoTriples(int unit) {
+  return {
+      {unit / 2, 0, kWhite},             // white x axis
+      {0, unit / 2, kWhite},             // white y axis
+      {unit / 2, unit / 2, kLightBlue},  // light blue x axis, turned
+      {unit, unit, kLightBlue},          // light blue y axis
+      {unit * 3 / 2, unit / 2, kBlack},  // where its x axis would point unturned
+      {-unit / 2, 0, kBlack},            // where a turned white one would point
+  };
+}
+const std::vector<Probe> kTwoTriples = TwoTriples(kUnit);
+// The light blue triple starts at (1, 1) and is tilted by 90 degrees: its y axis points at the
+// viewer and its z axis down. The white one is not tilted.
+const std::vector<Probe> kTiltedTriple{
+    {kUnit / 2, 0, kWhite},
+    {0, kUnit / 2, kWhite},
+    {kUnit * 3 / 2, kUnit, kLightBlue},  // x axis, which a tilt leaves alone
+    {kUnit, kUnit / 2, kLightBlue},      // z axis
+    {kUnit, kUnit * 3 / 2, kBlack},      // y axis untilted, or z axis tilted the other way
+    {kUnit / 2, kUnit, kBlack},          // x axis turned
+};
+// The same triple turned half round as well. The tilt acts on the scene first, so the z axis still
+// points down; with the two rotations swapped it would point up.
+const std::vector<Probe> kTurnedAndTiltedTriple{
+    {kUnit / 2, 0, kWhite},
+    {0, kUnit / 2, kWhite},
+    {kUnit / 2, kUnit, kLightBlue},  // x axis, turned
+    {kUnit, kUnit / 2, kLightBlue},  // z axis
+    {kUnit, kUnit * 3 / 2, kBlack},  // z axis with the rotations swapped
+    {kUnit * 3 / 2, kUnit, kBlack},  // x axis unturned
 };
 // The same four places where kTwoTriples expects a line, all of which must now be empty.
 const std::vector<Probe> kNoTriple{
     {kUnit / 2, 0, kBlack}, {0, kUnit / 2, kBlack}, {kUnit / 2, kUnit / 2, kBlack}, {kUnit, kUnit, kBlack}};
 
-// The three visible cases reach one picture by different routes. In DragInProgress the committed
+// The cases with kTwoTriples reach one picture by different routes. In DragInProgress the committed
 // and dragged parts add up: 0.5 + 0.5 = 1 across, 0.25 + 0.25 = 0.5 up and 90 + 90 = 180 degrees.
+// In PivotOffTheOrigin the half turn takes minus the pivot, (-0.5, 0.25), to (0.5, 0.25), and the
+// pan adds as much again. Half or twice the starting distance of 10 doubles or halves the scale.
 // Hidden uses the same camera as the first case, so only the switch explains the missing lines.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, Axes,
-    ::testing::Values(AxesCase{"CommittedPanAndTurn", true, 1, 0.5f, 180, 0, 0, 0, false, kTwoTriples},
-                      AxesCase{"DragInProgress", true, 0.5f, 0.25f, 90, 0.5f, 0.25f, 90, false, kTwoTriples},
-                      AxesCase{"SceneMovesItsOwnMatrix", true, 0, 0, 0, 0, 0, 0, true, kTwoTriples},
-                      AxesCase{"Hidden", false, 1, 0.5f, 180, 0, 0, 0, false, kNoTriple}),
+    ::testing::Values(
+        AxesCase{"CommittedPanAndTurn", true, {.Phi = 180, .X = 1, .Y = 0.5f}, {}, false, kTwoTriples},
+        AxesCase{"DragInProgress",
+                 true,
+                 {.Phi = 90, .X = 0.5f, .Y = 0.25f},
+                 {.phi = 90, .x = 0.5f, .y = 0.25f},
+                 false,
+                 kTwoTriples},
+        AxesCase{"SceneMovesItsOwnMatrix", true, {}, {}, true, kTwoTriples},
+        AxesCase{"PivotOffTheOrigin",
+                 true,
+                 {.Phi = 180, .X = 0.5f, .Y = 0.25f, .PivotX = 0.5f, .PivotY = -0.25f},
+                 {},
+                 false,
+                 kTwoTriples},
+        AxesCase{"HalfTheDistance", true, {.R = 5, .Phi = 180, .X = 1, .Y = 0.5f}, {}, false, TwoTriples(kUnit * 2)},
+        AxesCase{"TwiceTheDistance", true, {.R = 20, .Phi = 180, .X = 1, .Y = 0.5f}, {}, false, TwoTriples(kUnit / 2)},
+        AxesCase{"CommittedTilt", true, {.Theta = 90, .X = 1, .Y = 1}, {}, false, kTiltedTriple},
+        AxesCase{"TiltPartlyDragged", true, {.Theta = 60, .X = 1, .Y = 1}, {.theta = 30}, false, kTiltedTriple},
+        AxesCase{"TurnAndTilt", true, {.Phi = 180, .Theta = 90, .X = 1, .Y = 1}, {}, false, kTurnedAndTiltedTriple},
+        AxesCase{"Hidden", false, {.Phi = 180, .X = 1, .Y = 0.5f}, {}, false, kNoTriple}),
+    CaseName());
+
+// --- The camera's matrix under the scene --------------------------------------------------
+
+struct SceneMatrixCase {
+  const char* name;
+  TOstrelView camera;
+  DragOffsets drag;
+  // Where the scene's unit vectors and its origin land in eye coordinates: x to the right, y up,
+  // the eye at (0, 0, 0) looking along -z. The fourth component is 0 for a direction and 1 for the
+  // origin.
+  Vec4 xAxis, yAxis, zAxis, origin;
+};
+
+class SceneMatrix : public ::testing::TestWithParam<SceneMatrixCase> {};
+
+TEST_P(SceneMatrix, IsTheCamerasAndStartsAfreshInEachFrame) {
+  const SceneMatrixCase& c = GetParam();
+  auto form = MakeForm();
+  SetCamera(*form, c.camera, c.drag);
+  std::vector<GLint> modes;
+  std::vector<std::vector<Vec4>> matrices;
+  form->Scene = [&] {
+    modes.push_back(GetInt(GL_MATRIX_MODE));
+    matrices.push_back(GetMatrixColumns(GL_MODELVIEW_MATRIX));
+    // Left in the matrix on purpose: the second frame must not start from it.
+    glTranslatef(3, 2, 1);
+  };
+
+  form->Perform(WM_PAINT, 0, 0);
+  form->Perform(WM_PAINT, 0, 0);
+
+  EXPECT_EQ(modes, (std::vector<GLint>{GL_MODELVIEW, GL_MODELVIEW}));
+  ASSERT_EQ(matrices.size(), 2u);
+  const std::vector<Vec4> expected{c.xAxis, c.yAxis, c.zAxis, c.origin};
+  for (std::size_t frame = 0; frame < matrices.size(); ++frame)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + ", column " + std::to_string(i));
+      ExpectNear(matrices[frame][i], expected[i], 1e-5f);
+    }
+}
+
+// Quarter turns keep the expected columns to whole numbers. In Everything the drag completes both
+// angles to 90 and the pan to (0.75, -0.5). Minus the pivot, (-1, -2, -3), is tilted to (-1, 3, -2)
+// and turned to (-2, 3, 1); the pan and the distance of 5 then give (-1.25, 2.5, -4).
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, SceneMatrix,
+    ::testing::Values(
+        SceneMatrixCase{"Start", {}, {}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -10, 1}},
+        SceneMatrixCase{"Distance", {.R = 4}, {}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -4, 1}},
+        SceneMatrixCase{
+            "Pan", {.X = 0.75f, .Y = -0.5f}, {}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0.75f, -0.5f, -10, 1}},
+        SceneMatrixCase{"Turn", {.Phi = 90}, {}, {0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, -10, 1}},
+        SceneMatrixCase{"Tilt", {.Theta = 90}, {}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, -10, 1}},
+        SceneMatrixCase{"TurnAboutThePivot",
+                        {.Phi = 90, .PivotX = 1, .PivotY = 2, .PivotZ = 3},
+                        {},
+                        {0, 0, -1, 0},
+                        {0, 1, 0, 0},
+                        {1, 0, 0, 0},
+                        {-3, -2, -9, 1}},
+        SceneMatrixCase{
+            "Everything",
+            {.R = 5, .Phi = 30, .Theta = 120, .X = 0.5f, .Y = -1, .PivotX = 1, .PivotY = 2, .PivotZ = 3},
+            {.phi = 60, .theta = -30, .x = 0.25f, .y = 0.5f},
+            {0, 0, -1, 0},
+            {1, 0, 0, 0},
+            {0, -1, 0, 0},
+            {-1.25f, 2.5f, -4, 1}}),
     CaseName());
 
 // --- Texturing around the scene ----------------------------------------------------------
@@ -396,6 +538,35 @@
     EXPECT_EQ(form->GetMgla(), on);
   }
 }
+
+struct FogDepthCase {
+  const char* name;
+  float distance;
+  Rgb pixel;
+};
+
+class FogDepth : public ::testing::TestWithParam<FogDepthCase> {};
+
+TEST_P(FogDepth, TheSceneFadesToWhiteWithTheCamerasDistance) {
+  const FogDepthCase& c = GetParam();
+  auto form = FullyLitForm();
+  form->SetMgla(true);
+  form->Scene = [] { DrawQuad({255, 0, 0}); };
+
+  // Applying the view draws the frame that is read below.
+  SetCamera(*form, {.R = c.distance});
+
+  const Rgb centre = ReadPixel(kCentreX, kCentreY);
+  EXPECT_TRUE(Near(centre, c.pixel, 3)) << ToString(centre);
+}
+
+// The quad lies in the plane z = 0, so its depth is the camera's distance. Of white fog over 0 to
+// 100 it takes distance / 100: green and blue are 255 times that, and red stays full.
+INSTANTIATE_TEST_SUITE_P(Distances, FogDepth,
+                         ::testing::Values(FogDepthCase{"Close", 5, {255, 13, 13}},
+                                           FogDepthCase{"Start", 10, {255, 26, 26}},
+                                           FogDepthCase{"Far", 20, {255, 51, 51}}),
+                         CaseName());
 
 TEST(Fog, MglaReportsFogThatTheSceneSwitchedOnItself) {
   auto form = MakeForm();
